The constructor of TChangeDisk spells out the same things several times. Each of the five record fields is described in separate lists that agree only by position: its caption label, its object name, its place in Captions and the member that points to its combo box. The three bottom buttons each repeat the same creation steps. Adding or reordering a field means matching all those lists by hand, and a slip compiles silently. Describe each field in one place and build the buttons the same way, while the dialog's widgets, names, texts, positions and creation order stay as they are.

The constructor builds five fields, and what it knows about one field is spread over four lists. There are five panel calls for pName to pComment, the Captions initializer, the names array with the combo boxes' object names, and the five assignments from eName = Edits[0] to eComment = Edits[4]. Nothing ties these lists together except that each happens to use the same order.

That is fragile in a quiet way. If someone swaps two entries in names but not in the assignments, everything still compiles, and eType simply points to a combo box whose object name is "ePerson". The vertical positions have the same weakness: the labels use the literals 32, 56, 80, 104 and 128, while the combo boxes compute 32 + 24 * i. A change to the row spacing has to be made in both forms, or the captions drift away from their fields.

The buttons are a smaller case of the same thing. BitBtn1, BtnOk and BtnCancel each go through new QPushButton, setObjectName and setGeometry, and all three repeat the top 159 and the height 25. Labels already have the panel function for this, so a matching button function in the same namespace is the natural counterpart. It takes the name, the caption, the left edge and the width, which are the parts that belong to each button.

For the fields I want one local table, rows, with one line per field: the label member, its object name, its caption, the combo box member and its object name. The two members are held as references, so the loops can assign pName or eName through the table, and the separate block of assignments is no longer needed. A const array still allows this, because const applies to the struct and not to the pointer that a reference member refers to. The table sits inside the constructor since only the constructor needs it, and there the members can be named directly.

I considered a table at namespace scope with pointers to members. It would work, but the loops would need the this->* syntax and the table would stand apart from the code that uses it, for no gain. Dropping the named members and keeping only Edits and Captions is not an option either: they are public in the class, and other code probably reaches the fields through them.

It is tempting to build the label and the combo box of a row in one loop. I keep two loops, because a single loop would interleave the children: today all the labels are created before the first combo box. The order of child widgets affects stacking and what a walk over the children yields, and possibly what assistive tools see. None of that should move in a cleanup. The label loop therefore runs to its end first, and the combo box loop follows, as now.

Take the field at index 2. Today pType is built with the caption "Категория" at 7, 80 with width 127, its combo box is named from names[2], which is "eType", and it is placed at 135, 32 + 24 * 2, so also at 80. Afterwards eType is set from Edits[2]. With the table, rows[2] supplies "pType", "Категория" and "eType". The label's top is 32 + 24 * 2, again 80, Captions[3] receives the label, and both Edits[2] and eType receive the combo box. The resulting widgets are the same.

For a button, take BtnCancel. Today it gets the text "Cancel", the object name "BtnCancel" and the geometry 245, 159, 75, 25. The call button(this, "BtnCancel", QStringLiteral("Cancel"), 245, 75) gives the same four numbers, with 159 and 25 coming from the function. What differs between the buttons stays at the call site: the tooltip and focus policy of BitBtn1, the glyphs, the default flag of BtnOk and the registration of the cancel button. Putting those into parameters would make the function harder to read than the lines it replaces.

Captions has six entries, and index 0 belongs to pNumber, which is not one of the five fields and has no combo box. I set that entry on its own and let the loop fill size_t(i) + 1. The e-members are now assigned inside the combo box loop instead of after it. That is safe, because the slot connected just before the assignment captures this and i, not one of those members, and the loop that clears the edit texts still runs after all five are set.

No caller has to change, since the members, the arrays and their order keep their meaning; the benches, for instance, go on calling setText and text by index. A useful test builds the dialog and checks that, for each index, Edits[i] is the expected named member with the expected object name. It also checks that Captions[i + 1] is the matching label and has the same top as the combo box. For the buttons it is enough to compare object name, text and geometry with the present values.

@@ -34,6 +34,14 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A button of the row at the bottom of the dialog.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, int x, int w) {
+    auto *made = new QPushButton(caption, parent);
+    made->setObjectName(QLatin1String(name));
+    made->setGeometry(x, 159, w, 25);
+    return made;
 }
 
 // The list of history values that match what is being typed, found without
@@ -125,17 +133,31 @@
 
     pNumber = panel(this, "pNumber", QStringLiteral("№"), 7, 8, 127);
     eNumber = panel(this, "eNumber", QString(), 136, 8, 183);
-    pName = panel(this, "pName", QStringLiteral("Название"), 7, 32, 127);
-    pAuthor = panel(this, "pAuthor", QStringLiteral("Автор"), 7, 56, 127);
-    pType = panel(this, "pType", QStringLiteral("Категория"), 7, 80, 127);
-    pPerson = panel(this, "pPerson", QStringLiteral("Кто взял"), 7, 104, 127);
-    pComment = panel(this, "pComment", QStringLiteral("Комментарий"), 7, 128, 127);
-    Captions = {pNumber, pName, pAuthor, pType, pPerson, pComment};
-
-    const char *names[] = {"eName", "eAuthor", "eType", "ePerson", "eComment"};
+
+    // The five fields from the top down, in the order of the histories: each
+    // one's caption and the box beside it.
+    const struct {
+        QLabel *&label;
+        const char *labelName;
+        QString caption;
+        QComboBox *&combo;
+        const char *comboName;
+    } rows[] = {
+        {pName, "pName", QStringLiteral("Название"), eName, "eName"},
+        {pAuthor, "pAuthor", QStringLiteral("Автор"), eAuthor, "eAuthor"},
+        {pType, "pType", QStringLiteral("Категория"), eType, "eType"},
+        {pPerson, "pPerson", QStringLiteral("Кто взял"), ePerson, "ePerson"},
+        {pComment, "pComment", QStringLiteral("Комментарий"), eComment, "eComment"},
+    };
+    Captions[0] = pNumber;
+    for (int i = 0; i < 5; ++i) {
+        rows[i].label = panel(this, rows[i].labelName, rows[i].caption, 7, 32 + 24 * i, 127);
+        Captions[size_t(i) + 1] = rows[i].label;
+    }
+
     for (int i = 0; i < 5; ++i) {
         auto *combo = new QComboBox(this);
-        combo->setObjectName(QLatin1String(names[i]));
+        combo->setObjectName(QLatin1String(rows[i].comboName));
         combo->setGeometry(135, 32 + 24 * i, 186, 23);
         combo->setEditable(true);
         // The history grows only on OK, never when Enter is pressed in a field.
@@ -154,32 +176,22 @@
         combo->lineEdit()->setValidator(validator);
         connect(validator, &Cp1251Validator::refused, this,
                 [this, i](const QString &c) { showRefused(i, c); });
+        rows[i].combo = combo;
         Edits[size_t(i)] = combo;
     }
-    eName = Edits[0];
-    eAuthor = Edits[1];
-    eType = Edits[2];
-    ePerson = Edits[3];
-    eComment = Edits[4];
     for (QComboBox *combo : Edits)
         combo->setEditText(QString());
 
-    BitBtn1 = new QPushButton(QStringLiteral("Clear"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(7, 159, 73, 25);
+    BitBtn1 = button(this, "BitBtn1", QStringLiteral("Clear"), 7, 73);
     BitBtn1->setToolTip(QStringLiteral("Очистка содержимого выпадающих списков"));
     BitBtn1->setFocusPolicy(Qt::ClickFocus);
     BitBtn1->setAutoDefault(false);
 
-    BtnOk = new QPushButton(QStringLiteral("OK"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setGeometry(157, 159, 75, 25);
+    BtnOk = button(this, "BtnOk", QStringLiteral("OK"), 157, 75);
     setGlyph(BtnOk, QStyle::SP_DialogOkButton);
     BtnOk->setDefault(true);
 
-    BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(245, 159, 75, 25);
+    BtnCancel = button(this, "BtnCancel", QStringLiteral("Cancel"), 245, 75);
     setGlyph(BtnCancel, QStyle::SP_DialogCancelButton);
     BtnCancel->setAutoDefault(false);
     setCancelButton(BtnCancel);
